The list tests leave parts of the list's contract unchecked. Successful additions and copies have their results ignored, removal by position and the destroying walk are not exercised, and a failed node allocation is tried only on push.

Please extend the tests so that they pin these results, including failure in prepend, both inserts and the three copying calls. Also cover a successful full pop, a full shift on an empty list, a search for an absent element, and a removing walk without a callback. After each test, the destroyed list should be verified as empty and without an allocator.

The tests compare list contents well, because `items()` walks forwards and backwards and compares the length. What they mostly ignore is what the calls themselves report. In `InsertAtEveryPosition`, six additions run and their `bool` results are dropped, and the loops that fill the list in other tests do the same. If `ZC__list_push` linked the node correctly but returned false, those lines would still pass, although a caller that trusts the result would treat a good addition as a failure.

The failure side has the opposite shape. `FailedNodeAllocationLeavesTheListUnchanged` arms one failure and checks that `ZC__list_push` returns false and leaves the list as 1. The list's header promises the same for every adding function, and it promises false from the copying functions when a node cannot be had. `ZC__list_prepend` and the two inserts change different links from push, so a correct push says little about them.

Filling a list with consecutive integers is the most common setup, so I move it into a small helper, `pushUpTo`, which wraps each push in `EXPECT_TRUE`. I prefer this to putting `EXPECT_TRUE` inside each existing loop, because the new tests need the same setup and would otherwise repeat it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper and would not stop the calling test anyway. In `InsertAtEveryPosition` the additions differ from one another, so there I check each result in place.

`PopAndShift` fills the list with 1, 2 and 3 today, and its only call of `ZC__list_pop_full` is the one on an empty list. I fill it with 1 to 4 instead. `ZC__list_pop_full` then has to return true and hand back 4, after which the existing expectations still hold with their old values: pop gives 3, shift gives 1 and the full shift gives 2. No expected number changes, and the successful path of the full pop is covered.

In the same test I also call `ZC__list_shift_full` while the list is still empty and expect false. I do not check what it writes to `out` in that case. The test already pins the null output for the popping variant, and the shifting variant probably does the same, but I find no promise of it, so I check only the returned value. The successful pop that follows overwrites `out` in any case.

Removal by position needs its own test, because unlinking has distinct cases. From 1, 2, 3, 4 I remove 2 first, which is a middle node, and expect 1, 3, 4. Removing the head leaves 3, 4, and removing 4, the tail, leaves 3. The last removal takes the only node, which is head and tail at once, so both pointers have to become null. `items()` verifies the backward links and the length after each step, so a stale `prev` or a wrong `tail` shows up at the removal that caused it.

That test also looks for 42 in a list that does not contain it and expects the end position. A position is a node pointer whose end value is null, so the end is the natural answer for an absent element. I do not pass the end position to `ZC__list_remove`, because I know of no promise about that call and a test should not invent one.

For the copying calls in `ReverseMapFilterAndCopies`, I check that each returns true. The comment there says that they leave the source alone, yet the comparison directly after them looks only at `copy`. With the source at 5, 4, 3, 2, 1, I compare `list` against exactly that right after the copies. The claim in the comment is then checked where it is made, and a source altered by a copy is reported before any later step can confuse the picture.

`ForeachRemoveCallsBackAndLeavesAUsableList` ends with one element, 7, in the list. That is a convenient place to call `ZC__list_foreach_remove` with a null callback, which the header allows, and to expect an empty list. The fixture still compares the live count when it destroys the list, but the length is zero by then, so this step checks the emptied structure rather than the number of nodes freed.

`ZC__list_foreach_destroy` is the variant that also clears the allocator. Its new test records the live count before it adds 1, 2 and 3, and it expects a sum of 6, the same live count as before, an empty list and a null `allocator`. The fixture destroys the list again after the test, and I do not want to rely on destroying a record twice. The test therefore initialises the record again at the end, which is also how a caller would reuse it.

For the adding functions I extend the existing failure test instead of writing three more. The list holds 1, and each further call is armed separately with `zctest::failAllocation(1)`, because the counting allocator disarms itself once the failure has struck. Prepending 2, inserting 2 before the head and inserting 2 after the head must each return false, and the list must still read 1 afterwards. If one of them linked a node in spite of the failure, or changed the length, the final `items()` comparison would show it.

Failure in the copying calls deserves a separate test, since it involves a second list. I arm the second allocation, so that one node can succeed before the failure and the call has to notice a problem midway. With 1, 2 and 3 in the source, plain copy and map copy fail at the node for 2. The filter lets only 1 and 3 through, so its second node is the one for 3. All three calls must return false, and the source must still be 1, 2, 3.

What the target contains after such a failure is a trap. The copy might keep the nodes made so far or take them back, and the promise covers only the return value. I therefore do not compare the target with fixed contents. I run `items()` on it for its checks of links and length, destroy it, and expect the live count to return to its value from before the copies. That catches a broken chain and a leaked node without settling a behaviour that nobody has specified.

Finally, `TearDown` checks only the live count today. I add that the destroyed list is empty and that its `allocator` is null, so each test that uses the fixture pins this. I also disarm any pending failure there. The counters are process-wide, so if a call under test stopped allocating, its armed failure would otherwise strike in a later test and point at the wrong place. Disarming comes last in `TearDown`, which is early enough because the next test has not started by then.

@@ -33,6 +33,14 @@
     EXPECT_EQ(out, back);
     EXPECT_EQ(out.size(), list.length);
     return out;
+}
+
+// Appends 1, 2 and so on up to last; each push must report success.
+void pushUpTo(ZC__List& list, int last)
+{
+    for (int i = 1; i <= last; i++) {
+        EXPECT_TRUE(ZC__list_push(&list, P(i)));
+    }
 }
 
 class ListTest : public ::testing::Test {
@@ -46,21 +54,25 @@
         size_t length = list.length;
         ZC__list_destroy(&list);
         EXPECT_EQ(zctest::counts().live, live - static_cast<long>(length));
+        EXPECT_EQ(items(list), std::vector<int> {});
+        EXPECT_EQ(list.allocator, nullptr);
+        // The counters are process-wide: a failure that never struck must not reach the next test.
+        zctest::disarmFailure();
     }
     ZC__List list {};
 };
 
 TEST_F(ListTest, InsertAtEveryPosition)
 {
-    ZC__list_push(&list, P(2));
-    ZC__list_prepend(&list, P(1));
+    EXPECT_TRUE(ZC__list_push(&list, P(2)));
+    EXPECT_TRUE(ZC__list_prepend(&list, P(1)));
     // The end position stands for one past the tail, so inserting before it appends.
-    ZC__list_insert_before(&list, ZC__list_end(&list), P(4));
-    ZC__list_insert_before(&list, ZC__list_find(&list, P(4)), P(3));
+    EXPECT_TRUE(ZC__list_insert_before(&list, ZC__list_end(&list), P(4)));
+    EXPECT_TRUE(ZC__list_insert_before(&list, ZC__list_find(&list, P(4)), P(3)));
     // Inserting after the end position puts the element at the head, which is why 0 comes first in
     // the expected order.
-    ZC__list_insert_after(&list, ZC__list_end(&list), P(0));
-    ZC__list_insert_after(&list, ZC__list_find(&list, P(4)), P(5));
+    EXPECT_TRUE(ZC__list_insert_after(&list, ZC__list_end(&list), P(0)));
+    EXPECT_TRUE(ZC__list_insert_after(&list, ZC__list_find(&list, P(4)), P(5)));
     EXPECT_EQ(items(list), (std::vector<int> {0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ZC__list_get_nth_data(&list, 3), P(3));
     EXPECT_EQ(ZC__list_get_nth_data(&list, 6), nullptr);
@@ -73,9 +85,10 @@
     // beforehand makes that visible.
     EXPECT_FALSE(ZC__list_pop_full(&list, &out));
     EXPECT_EQ(out, nullptr);
-    for (int i = 1; i <= 3; i++) {
-        ZC__list_push(&list, P(i));
-    }
+    EXPECT_FALSE(ZC__list_shift_full(&list, &out));
+    pushUpTo(list, 4);
+    EXPECT_TRUE(ZC__list_pop_full(&list, &out));
+    EXPECT_EQ(out, P(4));
     EXPECT_EQ(ZC__list_pop(&list), P(3));
     EXPECT_EQ(ZC__list_shift(&list), P(1));
     EXPECT_TRUE(ZC__list_shift_full(&list, &out));
@@ -86,9 +99,7 @@
 
 TEST_F(ListTest, ForeachMayRemoveTheCurrentElement)
 {
-    for (int i = 1; i <= 6; i++) {
-        ZC__list_push(&list, P(i));
-    }
+    pushUpTo(list, 6);
     // The callback removes 2 and 4 while they are being visited, so the walk must not rely on the
     // current node afterwards. It returns true at 5, which stops the walk and leaves 6 in place
     // although it is even.
@@ -105,11 +116,25 @@
     EXPECT_FALSE(ZC__list_remove_by_data(&list, P(42)));
 }
 
+TEST_F(ListTest, RemoveByPosition)
+{
+    pushUpTo(list, 4);
+    EXPECT_EQ(ZC__list_find(&list, P(42)), ZC__list_end(&list));
+    // A middle node, the head and the tail each need different links mended.
+    ZC__list_remove(&list, ZC__list_find(&list, P(2)));
+    EXPECT_EQ(items(list), (std::vector<int> {1, 3, 4}));
+    ZC__list_remove(&list, ZC__list_begin(&list));
+    EXPECT_EQ(items(list), (std::vector<int> {3, 4}));
+    ZC__list_remove(&list, ZC__list_find(&list, P(4)));
+    EXPECT_EQ(items(list), std::vector<int> {3});
+    // The only node left is head and tail at once.
+    ZC__list_remove(&list, ZC__list_begin(&list));
+    EXPECT_EQ(items(list), std::vector<int> {});
+}
+
 TEST_F(ListTest, ReverseMapFilterAndCopies)
 {
-    for (int i = 1; i <= 5; i++) {
-        ZC__list_push(&list, P(i));
-    }
+    pushUpTo(list, 5);
     ZC__list_reverse(&list);
     EXPECT_EQ(items(list), (std::vector<int> {5, 4, 3, 2, 1}));
     auto odd = [](void* d, void*) { return ZC__POINTER_TO_INT(d) % 2 == 1; };
@@ -119,9 +144,10 @@
     ZC__list_init(&copy, nullptr);
     // The three copying calls append to the target and leave the source alone: 3 odd elements, 5
     // doubled ones and 5 plain ones give 13.
-    ZC__list_filter_copy(&list, &copy, odd, nullptr);
-    ZC__list_map_copy(&list, &copy, twice, nullptr);
-    ZC__list_copy(&list, &copy);
+    EXPECT_TRUE(ZC__list_filter_copy(&list, &copy, odd, nullptr));
+    EXPECT_TRUE(ZC__list_map_copy(&list, &copy, twice, nullptr));
+    EXPECT_TRUE(ZC__list_copy(&list, &copy));
+    EXPECT_EQ(items(list), (std::vector<int> {5, 4, 3, 2, 1}));
     EXPECT_EQ(items(copy), (std::vector<int> {5, 3, 1, 10, 8, 6, 4, 2, 5, 4, 3, 2, 1}));
     ZC__list_destroy(&copy);
 
@@ -136,9 +162,7 @@
 
 TEST_F(ListTest, ForeachRemoveCallsBackAndLeavesAUsableList)
 {
-    for (int i = 1; i <= 3; i++) {
-        ZC__list_push(&list, P(i));
-    }
+    pushUpTo(list, 3);
     int sum = 0;
     // The callback sees each element once, 1 + 2 + 3 = 6, and the push that follows shows that
     // head and tail were reset.
@@ -148,6 +172,24 @@
     EXPECT_EQ(list.length, 0u);
     ZC__list_push(&list, P(7));
     EXPECT_EQ(items(list), std::vector<int> {7});
+    // The callback is optional; the list is emptied without one too.
+    ZC__list_foreach_remove(&list, nullptr, nullptr);
+    EXPECT_EQ(items(list), std::vector<int> {});
+}
+
+TEST_F(ListTest, ForeachDestroyCallsBackAndClearsTheAllocator)
+{
+    auto live = zctest::counts().live;
+    pushUpTo(list, 3);
+    int sum = 0;
+    ZC__list_foreach_destroy(
+        &list, [](void* d, void* s) { *static_cast<int*>(s) += ZC__POINTER_TO_INT(d); }, &sum);
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(zctest::counts().live, live);
+    EXPECT_EQ(items(list), std::vector<int> {});
+    EXPECT_EQ(list.allocator, nullptr);
+    // The fixture destroys the list after the test, so the record is made valid again.
+    ZC__list_init(&list, zctest::countingAllocator());
 }
 
 TEST_F(ListTest, FailedNodeAllocationLeavesTheListUnchanged)
@@ -157,6 +199,37 @@
     zctest::failAllocation(1);
     EXPECT_FALSE(ZC__list_push(&list, P(2)));
     EXPECT_EQ(items(list), std::vector<int> {1});
+    // A failure strikes once, so each call needs its own.
+    zctest::failAllocation(1);
+    EXPECT_FALSE(ZC__list_prepend(&list, P(2)));
+    zctest::failAllocation(1);
+    EXPECT_FALSE(ZC__list_insert_before(&list, ZC__list_begin(&list), P(2)));
+    zctest::failAllocation(1);
+    EXPECT_FALSE(ZC__list_insert_after(&list, ZC__list_begin(&list), P(2)));
+    EXPECT_EQ(items(list), std::vector<int> {1});
+}
+
+TEST_F(ListTest, FailedNodeAllocationIsReportedByTheCopyingCalls)
+{
+    pushUpTo(list, 3);
+    auto odd = [](void* d, void*) { return ZC__POINTER_TO_INT(d) % 2 == 1; };
+    auto twice = [](void* d, void*) { return ZC__INT_TO_POINTER(ZC__POINTER_TO_INT(d) * 2); };
+    auto live = zctest::counts().live;
+    ZC__List copy;
+    ZC__list_init(&copy, zctest::countingAllocator());
+    // Each call fails at its second node: the one for 2, or for 3 where the filter skips 2.
+    zctest::failAllocation(2);
+    EXPECT_FALSE(ZC__list_copy(&list, &copy));
+    zctest::failAllocation(2);
+    EXPECT_FALSE(ZC__list_map_copy(&list, &copy, twice, nullptr));
+    zctest::failAllocation(2);
+    EXPECT_FALSE(ZC__list_filter_copy(&list, &copy, odd, nullptr));
+    EXPECT_EQ(items(list), (std::vector<int> {1, 2, 3}));
+    // Which elements the target keeps is not promised. Its links must be right, which items()
+    // checks, and destroying it must give every node back.
+    items(copy);
+    ZC__list_destroy(&copy);
+    EXPECT_EQ(zctest::counts().live, live);
 }
 
 } // namespace
